The benchmark for opening a level reports one time for three different pieces of work: preparing the level from its file, building the new board, and running the frame that also destroys the old one. When that figure moves, nobody can tell which piece became slower or faster without a profiler. We want the benchmark to also report the mean time per iteration of each of the three, in microseconds, beside the existing object count. The overall time must still cover the same work, so that it stays comparable with earlier measurements.

Each iteration of `BM_ReadAndBuildBoard` makes three calls. `SetGameStatus(GameState::PrepareGame)` reads the level text and clears the old board, `SetGameStatus(GameState::WaitForPopup)` builds squares, layers and outline, and `world.Step(kFrameStep30)` runs a frame that also pays for destroying the old board. The library times the loop as a whole, so only the sum comes out. The one extra counter, `objects`, describes the size of the scene and says nothing about time. The three calls probably exercise quite different code: text parsing, object construction, and the frame passes with their removals. A single sum is therefore a poor guide to where work should go.

Suppose the calls take 40, 100 and 60 microseconds. The present loop reports about 200 and no more. If building then drops to 70 while the frame grows to 90, the sum is still about 200, and both the gain and the loss stay hidden. With a separate mean for each call, the first case gives 40, 100 and 60, and the second gives 40, 70 and 90. These are illustrative values, chosen only to show how opposite changes cancel out.

One alternative is three separate benchmarks. They do not fit this work well, because the calls depend on each other: building needs a prepared level, and the frame only has an old board to destroy if a preparation has just cleared one. Each benchmark would have to run the other two calls with timing paused, and `PauseTiming` and `ResumeTiming` have a cost of their own that matters in short iterations. It would also lose the total for opening a level, which is the figure the file exists to give. Keeping one loop and adding counters preserves both the order of the calls and the total.

I put the timing in a small class, `PhaseTime`, whose `Measure` runs a callable between two readings of `steady_clock` and adds the difference to a running total. The total is a `duration<double, std::micro>`, so the clock's own duration converts to it implicitly and without truncation. `MeanMicros` divides the total by `state.iterations()`. With 1000 iterations and a total of 100000 microseconds, it gives 100. It has to be called after the loop, when the iteration count is final, and that is where the counters are set. Writing the clock readings out by hand for each call would repeat the same lines three times and make it easy to charge time to the wrong phase.

The names of the counters need some care. The first phase does more than read, since it also clears the old board, so I call it `prepareUs` and not `readUs`. The third is a whole frame on the new board, not just the destroys, so `firstFrameUs` is more honest than a name that mentions only destruction. The very first iteration probably has no earlier board to clear or destroy, which makes it slightly cheaper, but its weight in the mean vanishes over many iterations.

The price is six clock readings per iteration, and they fall inside the library's own timing. That should be small next to a board build and a frame, so the total remains comparable, though not identical to the nanosecond. The three means can add up to slightly less than the total, because the loop itself and part of the clock readings belong to no phase. The calls, their arguments and their order stay as they are, and so does the `objects` counter.

There is no sensible assertion on the times themselves, as they depend on the machine. A useful check is to run the benchmark and confirm that all three new counters are present and positive, that their sum lies just below the wall time reported for an iteration, and that `objects` has the same value as before.

@@ -1,5 +1,6 @@
-// The cost of opening a level: reading its file and building the board of squares with its
-// obstacles and outline; and of one engine frame once that board is in play.
+// The cost of opening a level, as a whole and phase by phase: reading its file, building the
+// board of squares with its obstacles and outline, and the first frame after that; and of one
+// engine frame once that board is in play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,17 +27,41 @@
     "11 11 13 11 17 11 13 11 11\n"
     "00 11 11 11 11 11 11 11 00\n";
 
+// The time one phase of a benchmark's iteration takes, added up over all iterations.
+class PhaseTime {
+  public:
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - begin;
+    }
+    // The mean per iteration; ask only after the benchmark's loop, when the count is final.
+    double MeanMicros(const benchmark::State& state) const {
+        return total_.count() / static_cast<double>(state.iterations());
+    }
+
+  private:
+    std::chrono::duration<double, std::micro> total_{0};
+};
+
 void BM_ReadAndBuildBoard(benchmark::State& state) {
     World world(WorldOptions{.seed = 1, .dataRoot = {}});
     world.log().SetSink({});
     world.resources().AddText("Levels/1", kLevel);
     LevelManager& lm = BuildGameScene(world);
+    PhaseTime prepare;     // reads the file, clears the old board
+    PhaseTime build;       // builds squares, layers and outline
+    PhaseTime firstFrame;  // a frame that also pays for the destroys of the old board
     for (auto _ : state) {
-        lm.SetGameStatus(GameState::PrepareGame);   // reads the file, clears the old board
-        lm.SetGameStatus(GameState::WaitForPopup);  // builds squares, layers and outline
-        world.Step(kFrameStep30);                   // pays for the destroys of the old board
+        prepare.Measure([&] { lm.SetGameStatus(GameState::PrepareGame); });
+        build.Measure([&] { lm.SetGameStatus(GameState::WaitForPopup); });
+        firstFrame.Measure([&] { world.Step(kFrameStep30); });
     }
     state.counters["objects"] = static_cast<double>(world.scene().objectCount());
+    state.counters["prepareUs"] = prepare.MeanMicros(state);
+    state.counters["buildUs"] = build.MeanMicros(state);
+    state.counters["firstFrameUs"] = firstFrame.MeanMicros(state);
 }
 BENCHMARK(BM_ReadAndBuildBoard)->Unit(benchmark::kMicrosecond);
 
